The checks that decide whether a value or a name needs quotes repeat conditions that the list line and bare line checks already state. If one copy changes alone, the writer may quote differently from what the reader expects. State the shared conditions once, with identical results.

ValueMisread tests for a line break, then for a Scan that stops short of the end, and then compares TextOf(Recognise(text)) with the text. Its first two tests are exactly the return expression of ListLineMisread. NameMisread and ReadsBackBare overlap in the same way: both refuse a line break, a leading bracket, a comment at the start, a Scan that stops early and a division mark outside quotes. These conditions have to follow how a line is read, so a change to reading currently means finding and updating matching expressions in several predicates.

I let the stricter predicate call the looser one. ValueMisread becomes ListLineMisread plus the recognition check, and NameMisread becomes the negation of ReadsBackBare plus the two conditions peculiar to names: the ListName form and a quote left open. A new shared helper that returned the Scan details would avoid a second pass, but it would need Scan, which is a private member, and so a new declaration in the class. The cost of my way is that a name which passes the first checks is scanned twice, which I accept because names are probably short.

Two differences need care. ReadsBackBare returns false for empty text, while NameMisread must also return false for an empty name, so the empty check has to stay ahead of the negated call. ReadsBackBare also accepts an open quote, so NameMisread still asks Scan for it. By then ReadsBackBare has established that Scan reaches the end of the name, so the open state is the one a following division mark would meet.

With = and ; as the marks, the name a=b is misread today because the division is at 1, and afterwards because ReadsBackBare returns false for it. The name a"b passes ReadsBackBare but leaves a quote open, so NameMisread returns true before and after. For values, a;b is misread both ways because Scan gives 1 rather than 3, and TRUE passes ListLineMisread but is still caught because its text comes back as true. A test should pin these four through WriteName and WriteString, together with the name x[1] and the empty name. The settings file code calls ReadsBackBare directly for names that begin with #, and its result does not change.

@@ -165,21 +165,24 @@
 bool TZvIniTextFormat::ValueMisread(std::string_view text) const {
   // The string true may go bare: it reads as a boolean but its text comes back the same. TRUE
   // would come back as true, so it is quoted.
-  return HasLineBreak(text) || Scan(text) != text.size() || TZvIniEntry::TextOf(Recognise(text)) != text;
+  return ListLineMisread(text) || TZvIniEntry::TextOf(Recognise(text)) != text;
 }
 
 bool TZvIniTextFormat::ListLineMisread(std::string_view text) const {
-  // List lines are never recognised as other kinds, so TRUE needs no quotes here.
+  // List lines are never recognised as other kinds, so TRUE needs no quotes here; ValueMisread
+  // adds that check for values.
   return HasLineBreak(text) || Scan(text) != text.size();
 }
 
 bool TZvIniTextFormat::NameMisread(std::string_view name) const {
   if (name.empty()) return false;
-  if (HasLineBreak(name) || name.front() == '[' || IsComment(name) || ListName(name)) return true;
-  size_t division = 0;
+  // x[1] reads back as a line of its own, but before a division mark it names a list line.
+  if (!ReadsBackBare(name) || ListName(name)) return true;
+  // A quote left open in the name would hide the division mark that follows it on the line. The
+  // scan reaches the end of the name here, so it gives the state that the mark would meet.
   bool open = false;
-  // A quote left open in the name would hide the division mark that follows it on the line.
-  return Scan(name, &division, &open) != name.size() || division != name.npos || open;
+  Scan(name, nullptr, &open);
+  return open;
 }
 
 bool TZvIniTextFormat::PathMisread(std::string_view path) const { return HasLineBreak(path); }
@@ -213,7 +216,8 @@
 }
 
 bool TZvIniTextFormat::ReadsBackBare(std::string_view text) const {
-  // An open quote is accepted, unlike in a name, because nothing follows the text on its line.
+  // NameMisread rests on this too. An open quote is accepted here, unlike in a name, because
+  // nothing follows the text on its line.
   if (text.empty() || HasLineBreak(text) || text.front() == '[' || IsComment(text)) return false;
   size_t division = 0;
   return Scan(text, &division) == text.size() && division == text.npos;
